The trends section of the inspection report reserves space for charts before it knows whether it will draw any. When no block warns or fails, or no baseline policy judges the string, the heading can jump to a new page that then holds a single sentence. A block that warns or fails without any change to plot still takes a full chart slot with no data in it.

Reserve chart space only when charts follow. Give a block with nothing to plot just its forecast wording, after any charts, and print the paragraph explaining the dashed line only when charts are drawn. Existing wording must stay the same.

The cause is the order of work in `WriteTrends`. Its first statement is the `Heading` call, and that call already asks for `TrendChartHeight + TrendTextHeight + 2 * ParagraphHeight` to be kept with it. Only after that does the function look at the baseline limits, collect the blocks that warn or fail, and find out whether any chart will be drawn. By then the heading is on the page and its position cannot change.

With the constants as they stand, the reserved space is 190 + 30 + 26, which is 246 points. `ReportPage::Heading` is documented to keep the heading on one page with that many points after it. If less than that is left below the readings table, the heading therefore moves to a new page. That is right when a row of charts follows, because a heading stranded above a page break reads badly. It is wrong when the only thing that follows is one sentence.

Two early returns end in that single sentence: "No baseline policy judges the string: it has no trends." and "No block warns or fails." The second one is what a healthy string gets, so the layout goes wrong for what is probably the most ordinary report. Suppose 120 points are left on the page. Today the heading asks for 246, moves on, and the last page carries a heading and five words. With the new order, the heading asks for nothing beyond the one row that `Heading` keeps anyway, and both lines fit in the 120 points.

There is a second form of the same mistake further down. Every block whose verdict is `Warn` or worse goes into `shown`, and each pair of them takes a row of 220 points. The verdict is the worst across all policies, so a block can fail on float voltage or temperature alone. If its resistance has not been read in any inspection so far, its `BlockTrend` has no point with a `changePercent`, and the chart has no change to plot. The row is still taken and the chart is still requested.

I want both forms fixed by one rule: settle what the section shows first, then write the heading with the space that content needs. Fixing only the early returns would leave a report whose single failing block has no resistance reading, and that report would still push its heading to a new page for a chart without data.

So I split the selection out of the writing. `TrendsToShow` walks the verdict readings in the same order and with the same filter as now, and sorts each block's trend into one of two lists. Trends with at least one change go to `charts`, and the others go to `wordsOnly`. The small predicate `HasChange` makes that decision by looking for any point whose `changePercent` has a value. The lookup through `at()` with the block number minus one stays, so a trends vector that is too short still throws instead of being read past its end.

I considered drawing the line at a fitted trend, so that a block would need a `slopePercentPerYear` before it gets a chart. I reject that. A block with one or two readings has no fitted line, but its points against the warn and fail lines still tell the reader something. Only a chart without a single change has nothing to offer, so one change is the right threshold. A block read for the first time, with a change of 0 % against its own provisional baseline, therefore keeps its chart.

I also considered leaving such blocks out of the section altogether. That would contradict the section's heading and the description of `WriteWalkReport`, which promises the trend of each block that warns or fails. `TrendWords` already words a trend without a line, so I print its result through `Paragraph`. This keeps the block on record at the cost of a line or so of text, and it adds no new text that would need translating.

As a concrete case, take a string where block 5 fails on float voltage and has no resistance reading, while no other block warns. At present the heading reserves 246 points, the paragraph about the dashed line is printed, and a row of 220 points is taken for one chart with no points on it. Under the new code `charts` is empty and `wordsOnly` holds block 5. The heading gets no extra reserve, and the block's words follow directly beneath it.

In a mixed case, say blocks 3, 5 and 9, with only block 5 lacking a change, blocks 3 and 9 now share one row and block 5 follows as a line of text. Today block 5 sits between them, which pushes block 9 onto a second row of its own. Walk order is kept within each group, but not across the two groups. I accept that, because the wording names its block and putting text lines between chart rows would break the side-by-side layout.

The paragraph that starts "Forecasts are counted from the inspection's day" explains the dashed line, so it belongs with the charts. I move it into `WriteTrendCharts` together with the loop that lays out the rows. When there are only words to print, it would describe a line that is nowhere on the page, so it is not written then. When charts exist, its text and its place directly under the heading are the same as before.

The row height is now needed in two functions, once for the heading's reserve and once for `Take`. I give it a name, `TrendRowHeight`, next to the heights it is made of, so that the two cannot drift apart. With charts present the reserve is still 246 points and each row still takes 220, so a report in which every shown block has a change is laid out as it is now. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

The comment above the height constants says that each chart's height is passed to the heading above it. For trends that now holds only when charts are drawn, so the comment has to say so. The description at the top also deserves a sentence on why this section looks at its content before writing its heading, since that ordering is easy to undo by accident.

A test should compare page counts, which are easy to read from a PDF. One useful case is a string with no warning whose readings table leaves some space, but less than 246 points; its report should not gain a page for the trends section. A second case should have one block failing on voltage alone with no resistance, and should check that its words appear without a page being forced. A third should have an ordinary failing block with several readings near the foot of a page, to pin down that the heading still moves together with its first row of charts.

@@ -5,7 +5,8 @@
  * block trends as they stood at the inspection. WriteWalkReport opens a ReportPage and fills it
  * top to bottom in a fixed order: header, policies, summary, string chart, readings table, trends,
  * then Finish. Each writer uses up vertical space through Heading, Paragraph or Take. The summary
- * and the readings table come from WalkTables.
+ * and the readings table come from WalkTables. The trends section settles what it has to show
+ * before it writes its heading, so that it keeps room for charts only when it draws some.
  */
 #include "report/WalkReport.h"
 
@@ -18,15 +19,18 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace voltaryn::report {
 namespace {
 
-// Heights in page units: each chart's height is passed to the Heading above it and then taken from
-// the page. A trend row is a chart plus its caption box. ParagraphHeight is one line of a
-// paragraph.
+// Heights in page units: a chart's height is passed to the Heading above it and then taken from
+// the page; the trends' heading is given one only when charts follow it. A trend row is a chart
+// plus its caption box. ParagraphHeight is one line of a paragraph.
 constexpr double StringChartHeight = 250;
 constexpr double TrendChartHeight = 190;
 constexpr double TrendTextHeight = 30;
+constexpr double TrendRowHeight = TrendChartHeight + TrendTextHeight;
 constexpr double ParagraphHeight = 13;  // of a line
 
 // Inspection times are shown in the machine's local zone, to the minute; the production time in
@@ -97,33 +101,42 @@
     PaintStringChart(page.Painter(), QRectF(0, page.Take(StringChartHeight), page.Width(), StringChartHeight), chart);
 }
 
-// The trend of each block that warns or fails, two side by side, each with its forecast below,
-// counted from the inspection's day.
-void WriteTrends(ReportPage& page, const WalkReport& report)
-{
-    // The heading is given room for one row of charts, its caption and two paragraph lines.
-    page.Heading(WalkWords::tr("Trends of the blocks that warn or fail"), TrendChartHeight + TrendTextHeight + 2 * ParagraphHeight);
-    const std::optional<strings::ChangeLimits> limits = strings::BaselineLimits(report.judged.policies);
-    // Without baseline limits there is nothing to forecast against, so a single sentence stands in
-    // for the section.
-    if (!limits || report.trends.empty()) {
-        page.Paragraph(WalkWords::tr("No baseline policy judges the string: it has no trends."));
-        return;
-    }
-    std::vector<const strings::BlockTrend*> shown;
+// The trends of the blocks that warn or fail, by what the report can show of each.
+struct ShownTrends {
+    std::vector<const strings::BlockTrend*> charts;     // with a change to plot
+    std::vector<const strings::BlockTrend*> wordsOnly;  // without one: a chart would be empty
+};
+
+// Whether a chart of the trend would have a point on it. A block whose resistance was never read
+// has no change, though its voltage or temperature may still make it warn or fail.
+bool HasChange(const strings::BlockTrend& trend)
+{
+    return std::ranges::any_of(trend.points,
+                               [](const strings::TrendPoint& point) { return point.changePercent.has_value(); });
+}
+
+ShownTrends TrendsToShow(const WalkReport& report)
+{
+    ShownTrends shown;
     // Trends are indexed by block number minus one: block 17 reads trends[16]. at() throws if the
     // trends hold fewer blocks. Charts follow the order of the verdict readings, and only blocks
     // whose verdict is Warn or worse are shown.
-    for (const strings::ReadingVerdict& reading : report.inspection.verdicts.readings)
-        if (reading.place.kind == strings::PlaceKind::Block && reading.verdict >= strings::Verdict::Warn)
-            shown.push_back(&report.trends.at(static_cast<std::size_t>(reading.place.number - 1)));
-    if (shown.empty()) {
-        page.Paragraph(WalkWords::tr("No block warns or fails."));
-        return;
-    }
+    for (const strings::ReadingVerdict& reading : report.inspection.verdicts.readings) {
+        if (reading.place.kind != strings::PlaceKind::Block || reading.verdict < strings::Verdict::Warn)
+            continue;
+        const strings::BlockTrend& trend = report.trends.at(static_cast<std::size_t>(reading.place.number - 1));
+        (HasChange(trend) ? shown.charts : shown.wordsOnly).push_back(&trend);
+    }
+    return shown;
+}
+
+// The charts of `shown`, two side by side, each with its forecast below, counted from `from`; a
+// paragraph ahead of them explains the forecasts and the dashed line.
+void WriteTrendCharts(ReportPage& page, const std::vector<const strings::BlockTrend*>& shown,
+                      const strings::ChangeLimits& limits, std::chrono::sys_days from)
+{
     page.Paragraph(WalkWords::tr("Forecasts are counted from the inspection's day; the dashed line is fitted to the "
                                  "last five inspections, three at least."));
-    const std::chrono::sys_days from = store::InspectionDay(report.inspection.info.startedUtc);
     constexpr double Gap = 24;
     // Two charts fit across the page with a 24-unit gap between them, so each is half of what is
     // left.
@@ -136,13 +149,44 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const double left = i % 2 == 0 ? 0 : width + Gap;
         if (i % 2 == 0)
-            top = page.Take(TrendChartHeight + TrendTextHeight);
-        PaintTrendChart(painter, QRectF(left, top, width, TrendChartHeight), *shown[i], *limits);
+            top = page.Take(TrendRowHeight);
+        PaintTrendChart(painter, QRectF(left, top, width, TrendChartHeight), *shown[i], limits);
         // The caption font is set on each pass, after PaintTrendChart has used the same painter.
         painter.setFont(ReportPage::Font(9));
         painter.drawText(QRectF(left, top + TrendChartHeight, width, TrendTextHeight), Qt::TextWordWrap,
                          TrendWords(*shown[i], from));
     }
+}
+
+// The trend of each block that warns or fails: the charts first, then the words of the blocks that
+// have nothing to plot. Each case writes the heading itself, with the room its own content needs.
+void WriteTrends(ReportPage& page, const WalkReport& report)
+{
+    const QString heading = WalkWords::tr("Trends of the blocks that warn or fail");
+    const std::optional<strings::ChangeLimits> limits = strings::BaselineLimits(report.judged.policies);
+    // Without baseline limits there is nothing to forecast against, so a single sentence stands in
+    // for the section.
+    if (!limits || report.trends.empty()) {
+        page.Heading(heading);
+        page.Paragraph(WalkWords::tr("No baseline policy judges the string: it has no trends."));
+        return;
+    }
+    const ShownTrends shown = TrendsToShow(report);
+    if (shown.charts.empty() && shown.wordsOnly.empty()) {
+        page.Heading(heading);
+        page.Paragraph(WalkWords::tr("No block warns or fails."));
+        return;
+    }
+    const std::chrono::sys_days from = store::InspectionDay(report.inspection.info.startedUtc);
+    if (shown.charts.empty()) {
+        page.Heading(heading);
+    } else {
+        // Room for the first row of charts with its captions, and two paragraph lines above it.
+        page.Heading(heading, TrendRowHeight + 2 * ParagraphHeight);
+        WriteTrendCharts(page, shown.charts, *limits, from);
+    }
+    for (const strings::BlockTrend* trend : shown.wordsOnly)
+        page.Paragraph(TrendWords(*trend, from));
 }
 
 // Both the inspection's info and its verdicts must be found in `judged`. Because `judged` holds a
